The build checks only that the CSX table is sorted by code. It should also reject a table where, in either layout, a code's rows do not end in an unconditional row or continue past one. Otherwise a known code can display as "code ?", or a row goes unused, without warning.

The rows of a code are tried in table order, and the only property the build enforces is the `static_assert` with `std::is_sorted`, which compares `csx` values. Two mistakes in `kCsxRows` therefore compile. If a code has only conditional rows in a layout, an element that meets none of them makes `csxRow` return a null pointer, and `DameCSX` then sets `CodCSX` to -1 and appends " ?". If a row follows an unconditional one of the same code and layout, it is never chosen. The header describes " ?" as the answer for a code that the layout's table lacks, so the first mistake also breaks that contract.

I want to check this at compile time, next to the sort check, because the table is `constexpr` and `enLayout` is too. A fallback inside `DameCSX` would only hide a faulty table. The check has to run once per `Variant`: code 1501 has two unconditional rows, one for `W` and one for `Plain`, and that is correct. For each row in the layout, I look for the next row of the same code in that layout. A row must be unconditional exactly when no such row follows. Because the table is sorted, looking only at neighbouring rows is enough, which keeps the constant evaluation linear.

Take 1702, which has conditional rows for 0xAE and 0xED and then an unconditional one. If the last row were dropped, the table would still compile today, and element "01" would give "1702 ?" with `CodCSX` at -1. With the check, the build stops at the assertion for each layout. With the table as it stands, both assertions hold and "01" still gives "1702 SECT. Extinguishing Alarm". Code 1500 has no row, so it gives "1500 ?" before and after.

The comment in `DameCSX` uses 1501 as its example of a missing row, which cannot happen in either layout, so it needs a code that is really absent. The check does not detect two conditional rows that test the same value. No run-time result changes, so the existing lookup tests should stay as they are. The new rule can be tried out by temporarily removing or reordering an unconditional row and confirming that compilation fails.

@@ -14,6 +14,25 @@
 static_assert(std::is_sorted(kCsxRows.begin(), kCsxRows.end(), [](const CsxRow& a, const CsxRow& b) { return a.csx < b.csx; }));
 
 namespace {
+
+// In each layout the rows of a code must end in their only row without a condition. Lacking it, a
+// code of the table could still come out as "code ?"; a row after it would never be taken.
+[[maybe_unused]] constexpr bool terminaSinCondicion(Variant variant)
+{
+    for (auto it = kCsxRows.begin(); it != kCsxRows.end(); ++it) {
+        if (!enLayout(*it, variant))
+            continue;
+        auto next = it + 1;
+        while (next != kCsxRows.end() && next->csx == it->csx && !enLayout(*next, variant))
+            ++next;
+        const bool last = next == kCsxRows.end() || next->csx != it->csx;
+        if (last != (it->condition == Condition::Nothing))
+            return false;
+    }
+    return true;
+}
+static_assert(terminaSinCondicion(Variant::Plain));
+static_assert(terminaSinCondicion(Variant::W));
 
 struct CodigoDeSector {
     char16_t sector;
@@ -105,7 +124,8 @@
     const CsxRow* gridRow = csxRow(variant, CSX, Sector, ADFstr);
     // CodCSX is -1 when no row matches.
     CodCSX = gridRow ? gridRow->codCSX : -1;
-    // For example, code 1501 with no matching row gives "1501 ?".
+    // terminaSinCondicion ensures that a code of the layout always finds a row, so " ?" marks a
+    // code that the layout lacks: 1500 gives "1500 ?".
     return QString::number(CSX)
            + (gridRow ? QLatin1Char(' ') + QString::fromLatin1(gridRow->descriptionText) : QStringLiteral(" ?"));
 }
